The helpers that build the sample tree and read back the extracted one do not stop a test when they fail. BuildTree carries on after a modification time cannot be set, and both round-trip tests carry on after BuildTree or Walk has failed. Walk also ignores a file it cannot read, so an unreadable file looks like an empty one, and it can return with a folder still open. A failure in either helper should end the test at its real cause, naming the path involved, so that follow-on mismatches do not mislead. Existing checks stay as they are.

The weakness is in how gtest's fatal assertions behave inside helpers. A failed ASSERT only returns from the function it stands in. The comment above BuildTree admits this: the calling test goes on and fails at its later checks. That is a poor bargain, because the later checks compare an archive or a tree that was never set up properly, and their messages describe symptoms rather than the cause.

BuildTree has the same problem internally. It calls SetTime for each node, and the utimensat check is inside SetTime. When that check fails, SetTime returns, but the loop in BuildTree continues with the next node, and the test then packs a tree with a wrong timestamp. If one file keeps its creation time instead of the wanted one, the report contains the utimensat failure and then probably several time mismatches that look like errors in the archiver.

Walk is worse, because one failure in it is silent. It calls ReadFileBytes and drops the bool result. If a file exists but cannot be read, n.data probably stays the empty string it was initialised with, and the node goes into the map as if it had been read. For a file that is expected to be empty, the data then matches and the test has verified nothing. For a file with content, the mismatch suggests that zop extracted wrong bytes, when in fact the test could not read them.

Walk also has two smaller gaps. If lstat fails, the ASSERT returns before closedir, so the DIR handle leaks. And readdir returns null both at the end of a folder and on an error, so the current loop treats a read error as the end. The entries after that point are then missing from the map without any explanation.

For the callers I use ASSERT_NO_FATAL_FAILURE around BuildTree and Walk in the two tests. It stops the test body as soon as the helper has recorded a fatal failure. Inside the helpers I prefer testing::Test::HasFatalFailure with a plain return. Walk is recursive, and the assertion macro would add another failure message at every folder level on the way up, burying the one that matters. A quiet return leaves the original message and a single one from the test body.

Returning early from Walk makes the handle question more pressing. At present only the call that fails can leak its folder, because its parents carry on and reach closedir. If I only added a return after the recursive call, every parent would leak its handle too. So Walk first collects the entry names into a vector, closes the folder, and only then runs checks that can return. This also means that no folder stays open while the walk is in its subfolders. A closedir before each return would work as well, but the ASSERT macros return by themselves, so each one would need its own special handling.

To tell a readdir error from the end of the folder, errno has to be zero before each readdir call. I therefore set it before the loop and again at the end of the body, since push_back may allocate and touch it. The value is saved before closedir, which can change errno as well, and is checked after the folder is closed. This needs errno.h. The message can use strerror, because string.h is already there for strcmp.

Take an extraction root that contains only the folder tree, which holds the subfolder sub and the file f.txt, and suppose opendir fails on tree/sub. Today the nested Walk records a failure and returns, the outer call continues with any names still to come, and the test body goes on to compare got.size() with nodes.size(). With the new code, the failure names the full path of sub, both outer calls return, and the test ends before the size comparison. Now suppose instead that f.txt exists but cannot be opened. Today it is stored under tree/f.txt with no complaint from Walk, whereas the new code fails on ReadFileBytes and names the file.

On a healthy tree nothing should differ. The same names are visited, "." and ".." are still skipped, and the same fields go into each Node. The result is a std::map, so the visiting order does not affect it. The one assumption I still want to check is that ReadFileBytes returns true for a file with zero bytes, which is the natural reading of its bool result.

I also add the path to the chmod, opendir and lstat checks, since a bare failure there does not say which node was involved. The comment above BuildTree and the one beside the recursive call describe the old behaviour, so both have to be rewritten. No comparison in either test is removed or loosened, and what remains to confirm is that both round-trip tests still pass on an ordinary file system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,8 +85,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A failed ASSERT inside this helper returns only from BuildTree. The calling test goes on and
-// fails at its later checks.
+// A failed ASSERT inside this helper returns only from BuildTree, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop there instead of packing a half-built tree.
 void BuildTree(const std::string& root, const std::vector<Node>& nodes) {
   for (const Node& n : nodes) {
     std::string full = root + "/" + n.path;
@@ -100,9 +101,11 @@
     if (it->readOnly) {
       // chmod changes only the inode change time, so it can come before SetTime without disturbing
       // the times being set.
-      ASSERT_EQ(chmod(full.c_str(), 0444), 0);
+      ASSERT_EQ(chmod(full.c_str(), 0444), 0) << full;
     }
     SetTime(full, it->sec, it->nsec);
+    // SetTime has already reported the path; a plain return adds no second message.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -147,7 +150,7 @@
 
 TEST_F(PackRoundTrip, TechnicalListShowsWhatWasStored) {
   std::vector<Node> nodes = SampleTree();
-  BuildTree(tmp_.path(), nodes);
+  ASSERT_NO_FATAL_FAILURE(BuildTree(tmp_.path(), nodes));
   const std::string archive = tmp_ / "out.zop";
   ZopRun add = Zop({"a", "-m0", archive, tmp_ / "tree"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
@@ -205,33 +208,51 @@
   }
 }
 
-// Walks an extracted tree: relative path -> node with data, mode and times.
+// Walks an extracted tree: relative path -> node with data, mode and times. A folder or file that
+// cannot be read is a fatal failure and ends the whole walk, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void Walk(const std::string& root, const std::string& rel, std::map<std::string, Node>& out) {
   // rel is empty only for the root, which is then opened without a trailing slash.
-  DIR* dir = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
-  ASSERT_NE(dir, nullptr);
+  const std::string folder = root + (rel.empty() ? "" : "/" + rel);
+  DIR* dir = opendir(folder.c_str());
+  ASSERT_NE(dir, nullptr) << folder;
+  // The names are collected first, so the folder is closed before any check below can return.
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (struct dirent* e = readdir(dir)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    std::string childRel = rel.empty() ? e->d_name : rel + "/" + e->d_name;
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(dir);
+  ASSERT_EQ(readError, 0) << folder << ": " << strerror(readError);
+  for (const std::string& name : names) {
+    std::string childRel = rel.empty() ? name : rel + "/" + name;
     std::string full = root + "/" + childRel;
     struct stat st;
     // lstat describes a link itself rather than its target. A file with all write bits clear
     // counts as read-only, matching the chmod 0444 in BuildTree.
-    ASSERT_EQ(lstat(full.c_str(), &st), 0);
+    ASSERT_EQ(lstat(full.c_str(), &st), 0) << full;
     Node n{childRel, S_ISDIR(st.st_mode), "", st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
            (st.st_mode & 0222) == 0};
-    if (!n.dir) ReadFileBytes(full, n.data);
+    if (!n.dir) {
+      // Without this check an unreadable file would pass for an empty one.
+      ASSERT_TRUE(ReadFileBytes(full, n.data)) << full;
+    }
     out[childRel] = n;
     // Each folder is recorded before the walk descends into it. A failed ASSERT returns only from
-    // the current call.
-    if (n.dir) Walk(root, childRel, out);
-  }
-  closedir(dir);
+    // the nested call, so the failure is passed up here without another message per level.
+    if (n.dir) {
+      Walk(root, childRel, out);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(PackRoundTrip, ExtractedTreeEqualsTheOriginal) {
   std::vector<Node> nodes = SampleTree();
-  BuildTree(tmp_.path(), nodes);
+  ASSERT_NO_FATAL_FAILURE(BuildTree(tmp_.path(), nodes));
   const std::string archive = tmp_ / "out.zop";
   ZopRun add = Zop({"a", "-m0", archive, tmp_ / "tree"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
@@ -245,7 +266,7 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
 
   std::map<std::string, Node> got;
-  Walk(out, "", got);
+  ASSERT_NO_FATAL_FAILURE(Walk(out, "", got));
   // Equal counts, plus every expected path being found, mean the extraction created no extra files
   // or folders.
   ASSERT_EQ(got.size(), nodes.size());
